The swatches and the recent files are each stored as a count plus numbered keys, and a save can leave the two out of step. The swatch count is written even when there are fewer colours than it says. A recent-file list longer than its count row allows loses every name on the next load. When either list gets shorter, its old numbered keys stay in the store for good. A save should write a count that matches the entries written and can be read back, keep the newest recent files when there are too many, and remove leftover numbered entries. Unrelated keys, key names and writing order must stay as they are.

Two of the settings are lists, and the store has no list type, so each list is spread over a count and a run of numbered keys. On loading, the count decides how many numbered keys are read. That makes the count the one value that must be right: if it is too high, the loader reads keys that the last save did not write, and if it is unacceptable, the loader reads no entries at all. The present saving code does not protect the count in either case.

For the swatches, SaveSettings writes SwatchCount as it stands, just before the PanAndInfoActiveTab row. SaveSwatches, however, stops at whichever comes first, SwatchCount or SwatchColors.size(). These are separate public variables, so any code that changes one and forgets the other produces a stored count that disagrees with the stored colours. The loop bound shows that this mismatch was expected, but only the loop guards against it.

Take SwatchCount at 5 with three colours in SwatchColors. Today the count is stored as 5, while only the colours and names numbered 0, 1 and 2 are written. The next LoadSwatches reads five entries. Numbers 3 and 4 are either whatever an earlier, longer list left there, or black with the default name if those keys never existed. With the new lines the count is the smallest of 5, 3 and the row's maximum, so 3 is stored and three swatches come back.

The recent files fail in a different way. SaveSettings stores RecentFiles.size() without looking at the maximum of the count row. I know from the rows that this maximum is 16 for recent files and 65536 for swatches, and that LoadParam returns the row's default, here 0, for an out-of-range value. So a list of 20 names is stored with a count of 20 and all 20 names, and the next load takes the count as 0 and leaves RecentFiles empty. Being four names over the limit costs the whole list.

With the new lines the same 20 names give a count of 16 and the names numbered 1 to 16. RecentFiles is documented as newest first, so keeping the front of the vector keeps the newest names. I do not shorten the vector itself: a save should not change what the running program shows, and limiting what is written is enough to make the next load work.

The third weakness is what remains after a list shrinks. Neither list deletes anything today. If six recent files were stored and the list now has four, numbers 5 and 6 stay in the file indefinitely. They are harmless while the count is right, but they are exactly what a count that is too high brings back, and a name the user no longer has in the list has no reason to stay in the settings file.

Both lists have the same shape and differ only in their rows and in the first number, which is 0 for swatches and 1 for recent files. I therefore describe that shape once in a small NumberedList, with the count row, the entry rows and the first number, and let loading and saving both take their key numbers from it. The limit comes from CountRow->Maximum and not from a second constant, so the check made on saving cannot drift away from the check made on loading.

An obvious alternative is to delete both sections before writing them. That is simpler, but it would destroy keys that do not belong to the lists. The swatch view style and the maximum length of the recent-file list share those sections, and the store promises to keep entries the program does not know. Probing upwards from the count until a key is missing is another option, but it stops at the first gap and would leave any later entries behind. Going through SS::GetAllSettings once per list finds every leftover, whatever gaps there are.

Recognising a leftover has to be strict. NumberInKey compares the front of the key with the row's key without regard to ASCII case, because the store compares keys that way. It then reads the rest with Params::ReadWholeNumber. That reader accepts blanks and a leading plus, so I also require the number, written back with std::to_string, to equal the text. A key ending in 7 counts as an entry, while one ending in 07 or +7 does not and stays where it is. Negative numbers are refused as well.

The deletion boundary is FirstNumber plus the count. For four recent files that is 5, so numbers 5 and 6 go and number 4 stays. For three swatches it is 3, so colours and names 0 to 2 stay. A recent-file key numbered 0 lies below the first number and is left alone. With an empty list every entry from the first number on is removed, which matches a stored count of 0. For the swatches such a count still makes the next load use the default set, as it does today.

On the loading side the swatch count, colours and names are currently assigned in separate statements, once for the default set, once for a stored set and once more in ResetToDefaults. I bring these into SetSwatches, which derives SwatchCount from the number of colours. This file then cannot create the mismatch itself, although other code still can because the variables are public. For that reason SwatchesToSave still takes the minimum, and it also treats a negative SwatchCount as zero.

The order of writing matters to anyone comparing settings files, so I leave it alone. The swatch count still goes out before PanAndInfoActiveTab, the swatches before SwatchViewStyle, and the recent files last, with the count before the names. SwatchesToSave is computed twice, once for the count and once for the entries, but the loop between them only saves other rows, so both calls give the same number. The deletions happen inside the existing SS::Batch, so they are deferred together with the other writes.

The cost is small. Each save reads two sections once more, and deletes only when a list has become shorter or the file contains stray entries. A list that keeps its length or grows leads to no deletions unless the file contains stray entries. The existing handling of too few names also remains: a swatch without a name is written with the row's DefaultText.

A test should pin down four things. Three colours with SwatchCount at 5 must store a count of 3 and load three swatches. Twenty recent files must come back as the first sixteen in the same order. Saving six names and then four must leave no key for numbers 5 and 6, and shrinking the swatches must remove both the colour and the name of each dropped entry. Finally, a key in the same section that only resembles an entry, such as one with a leading zero or a letter after the prefix, must survive the save with its value unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +22,24 @@
 using Params::SaveParam;
 
 constexpr size_t kMostGradientStops = 256;
+
+// A list kept in the store as a count and numbered keys: every entry has one key for each
+// of EntryRows, the row's key followed by the entry's number. All keys of a list are in
+// the section of its count.
+struct NumberedList {
+  const ParamRow* CountRow;
+  std::span<const ParamRow* const> EntryRows;
+  size_t FirstNumber;
+
+  // The highest count that reads back; one beyond it would lose the whole list.
+  size_t Most() const { return size_t(CountRow->Maximum); }
+  std::string Number(size_t index) const { return std::to_string(FirstNumber + index); }
+};
+
+constexpr const ParamRow* kSwatchRows[] = {&Rows::SwatchColor, &Rows::SwatchName};
+constexpr const ParamRow* kRecentFileRows[] = {&Rows::RecentFileName};
+constexpr NumberedList kSwatchList = {&Rows::SwatchCount, kSwatchRows, 0};
+constexpr NumberedList kRecentFileList = {&Rows::RecentFileCount, kRecentFileRows, 1};
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -31,41 +53,103 @@
   return fields;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number that follows the row's key in a stored key, or nothing when the stored key is
+// not an entry of that row. Case does not matter, as in the store. The number must stand
+// as it is written here, without blanks, sign or leading zeros.
+std::optional<int64_t> NumberInKey(const ParamRow& row, std::string_view key) {
+  if (key.size() <= row.Key.size()) return std::nullopt;
+  const bool sameKey = std::equal(row.Key.begin(), row.Key.end(), key.begin(),
+                                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (!sameKey) return std::nullopt;
+  const std::string_view digits = key.substr(row.Key.size());
+  const std::optional<int64_t> number = Params::ReadWholeNumber(digits);
+  if (!number || *number < 0 || std::to_string(*number) != digits) return std::nullopt;
+  return number;
+}
+
+// Deletes what a longer list left in the store: the entries after the first count ones.
+// Other keys of the section stay.
+void DeleteLeftovers(const NumberedList& list, size_t count) {
+  const std::string section(list.CountRow->Section);
+  const int64_t end = int64_t(list.FirstNumber + count);
+  for (const auto& stored : SS::GetAllSettings(section)) {
+    const std::string& key = stored.first;
+    const bool leftover = std::any_of(list.EntryRows.begin(), list.EntryRows.end(), [&](const ParamRow* row) {
+      const std::optional<int64_t> number = NumberInKey(*row, key);
+      return number && *number >= end;
+    });
+    if (leftover) SS::DeleteSetting(section, key);
+  }
+}
+
+size_t LoadCount(const NumberedList& list) { return size_t(std::get<int32_t>(LoadParam(*list.CountRow))); }
+
+void SaveCount(const NumberedList& list, size_t count) { SaveParam(*list.CountRow, int32_t(count)); }
+
+// Sets the three swatch variables together, so that the count is that of the colours.
+void SetSwatches(std::vector<COLORREF> colors, std::vector<std::string> names) {
+  SwatchCount = int32_t(colors.size());
+  SwatchColors = std::move(colors);
+  SwatchNames = std::move(names);
+}
+
 void LoadSwatches() {
-  const int32_t count = std::get<int32_t>(LoadParam(Rows::SwatchCount));
+  const size_t count = LoadCount(kSwatchList);
   if (count == 0) {
     const size_t n = std::min(ColorTables::DefaultSwatchColors.size(), ColorTables::DefaultSwatchNames.size());
-    SwatchColors.assign(ColorTables::DefaultSwatchColors.begin(), ColorTables::DefaultSwatchColors.begin() + std::ptrdiff_t(n));
-    SwatchNames.assign(ColorTables::DefaultSwatchNames.begin(), ColorTables::DefaultSwatchNames.begin() + std::ptrdiff_t(n));
-    SwatchCount = int32_t(n);
+    const auto firstColor = ColorTables::DefaultSwatchColors.begin();
+    const auto firstName = ColorTables::DefaultSwatchNames.begin();
+    SetSwatches(std::vector<COLORREF>(firstColor, firstColor + std::ptrdiff_t(n)),
+                std::vector<std::string>(firstName, firstName + std::ptrdiff_t(n)));
     return;
   }
-  SwatchColors.assign(size_t(count), 0);
-  SwatchNames.assign(size_t(count), std::string(Rows::SwatchName.DefaultText));
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    SwatchColors[size_t(i)] = std::get<int32_t>(LoadParam(Rows::SwatchColor, n));
-    SwatchNames[size_t(i)] = std::get<std::string>(LoadParam(Rows::SwatchName, n));
-  }
-  SwatchCount = count;
+  std::vector<COLORREF> colors;
+  std::vector<std::string> names;
+  colors.reserve(count);
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = kSwatchList.Number(i);
+    colors.push_back(std::get<int32_t>(LoadParam(Rows::SwatchColor, n)));
+    names.push_back(std::get<std::string>(LoadParam(Rows::SwatchName, n)));
+  }
+  SetSwatches(std::move(colors), std::move(names));
 }
 
 void LoadRecentFiles() {
   RecentFiles.clear();
-  const int32_t count = std::get<int32_t>(LoadParam(Rows::RecentFileCount));
-  for (int32_t i = 1; i <= count; ++i) {
-    std::string name = std::get<std::string>(LoadParam(Rows::RecentFileName, std::to_string(i)));
+  const size_t count = LoadCount(kRecentFileList);
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = std::get<std::string>(LoadParam(Rows::RecentFileName, kRecentFileList.Number(i)));
     if (!name.empty()) RecentFiles.push_back(std::move(name));
   }
 }
 
+// How many swatches a save writes. Other code may change the count and the colours
+// separately, so only swatches that have a colour are counted.
+size_t SwatchesToSave() {
+  const size_t wanted = size_t(std::max<int32_t>(SwatchCount, 0));
+  return std::min({wanted, SwatchColors.size(), kSwatchList.Most()});
+}
+
+// Writes the swatches without their count, which has its own place in SaveSettings.
 void SaveSwatches() {
-  for (int32_t i = 0; i < SwatchCount && size_t(i) < SwatchColors.size(); ++i) {
-    const std::string n = std::to_string(i);
-    SaveParam(Rows::SwatchColor, SwatchColors[size_t(i)], n);
-    SaveParam(Rows::SwatchName,
-              size_t(i) < SwatchNames.size() ? SwatchNames[size_t(i)] : std::string(Rows::SwatchName.DefaultText), n);
-  }
+  const size_t count = SwatchesToSave();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = kSwatchList.Number(i);
+    SaveParam(Rows::SwatchColor, SwatchColors[i], n);
+    SaveParam(Rows::SwatchName, i < SwatchNames.size() ? SwatchNames[i] : std::string(Rows::SwatchName.DefaultText), n);
+  }
+  DeleteLeftovers(kSwatchList, count);
+}
+
+// Writes the newest recent files, as many as the count may name.
+void SaveRecentFiles() {
+  const size_t count = std::min(RecentFiles.size(), kRecentFileList.Most());
+  SaveCount(kRecentFileList, count);
+  for (size_t i = 0; i < count; ++i) SaveParam(Rows::RecentFileName, RecentFiles[i], kRecentFileList.Number(i));
+  DeleteLeftovers(kRecentFileList, count);
 }
 
 }  // namespace
@@ -201,9 +285,7 @@
 
 void ResetToDefaults() {
   for (const StoredSetting& s : StoredSettings()) Assign(s, Params::DefaultValue(*s.Row));
-  SwatchColors.clear();
-  SwatchNames.clear();
-  SwatchCount = Rows::SwatchCount.IntDefault();
+  SetSwatches({}, {});
   const Gradient g = DefaultGradient();
   GradientColors = g.Colors;
   GradientPositions = g.Positions;
@@ -232,12 +314,11 @@
     if (!s.WrittenBack) continue;
     // The swatch count goes between the two tab strips, the swatches just before their
     // view style.
-    if (s.Row == &Rows::PanAndInfoActiveTab) SaveParam(Rows::SwatchCount, SwatchCount);
+    if (s.Row == &Rows::PanAndInfoActiveTab) SaveCount(kSwatchList, SwatchesToSave());
     if (s.Row == &Rows::SwatchViewStyle) SaveSwatches();
     SaveParam(*s.Row, ValueOf(s));
   }
-  SaveParam(Rows::RecentFileCount, int32_t(RecentFiles.size()), {});
-  for (size_t i = 0; i < RecentFiles.size(); ++i) SaveParam(Rows::RecentFileName, RecentFiles[i], std::to_string(i + 1));
+  SaveRecentFiles();
 }
 
 }  // namespace AppSettings
